The borrow desk never tells its user the two things a borrower asks about a book: what this loan costs and when it is due back. The fee disappears into the running total, and the due date is worked out only to see whether it is today. Show both for the held book in display-only boxes of their own below Total Cost. They should stay readable after the loan is confirmed, until the next Enter on a book number. Both must be empty after New, after a pending book is dropped, and when the first Enter refuses a book.

The desk already has both facts and shows neither. Hold_item puts the fee into lngFee and adds it straight to lngTotal_cost, so the only amount on the window is the total. Due_date_accepted gets a Loan_due_date from its calculation, shows the notices and compares due.date with vb::Date(). When the date is any other day it returns true, and the date is gone.

Take a visit whose total is 300 hundredths and a book that costs 150. After the first Enter the window shows the amount 4.50 and nothing else about money, so the user has to remember the earlier 3.00 to tell the borrower what this book costs. If the same book is due on 19 March 2001, no box says so, and the only due date the desk ever mentions is one that falls today. With the two new boxes the window shows 1.50 as the fee, 19 March 2001 as the date due, and still 4.50 as the total.

Only this file should change, so the class declaration stays as it is and I have no new members for the boxes. Every control made through ui::New_control carries its name as its objectName, and that name is the documented way to find a control. I therefore create the boxes in the constructor and look them up by name with findChild. A small file-local class, Loan_terms, holds the two pointers and offers three operations: show the fee, show the date and clear both. The member functions then never handle box names themselves.

I considered announcing the fee and date in a message box instead. That would put another box in front of the user for every book, and it would change the sequence of boxes that the desk shows today. It would also be gone as soon as it was dismissed, while the user may want the date a moment later. Two quiet fields avoid all of this.

The new rows go below Total Cost, so the existing rows keep their places. The boxes are read-only, since typing in them would mean nothing. They also take no focus, so Tab passes them by and the keyboard path through the desk stays as it is. That matters at a desk that is worked mainly with Enter in the book number box.

The due date could be fetched in Hold_item with a second call to Calculate_due_date once all the checks pass. That would repeat the lookups, and it would produce notices a second time that I would have to discard. Filling the box in Due_date_accepted uses the value that is already there. It also means that the question about a loan due today is asked with today's date on the window behind it.

Filling it there has a second advantage. Confirm_item goes through Check_borrowed_book again, so the date is worked out and shown afresh at the second Enter. If a book is held shortly before midnight and confirmed after it, the box moves on to the later date instead of keeping yesterday's answer. The write step probably works out its own date from the same rule, so the two should agree except when midnight falls between them.

The cost of that choice is a date shown too early. In Hold_item the borrowed-book check runs before the borrowing limit and the subscription check, so the date can already be in its box when one of the later checks refuses the book. The refusal branch therefore has to clear the terms before it returns false. The same branch covers a No to the due-today question, because Check_borrowed_book then returns false as well.

I also clear the terms at the very start of Hold_item, before Check_book_number. By then the boxes may still describe the book lent last, and a number that fails its check must not leave those values beside it. After this first line every refusal ends with both boxes empty, whichever check refused. An engine error between the due date and the fee is a different case. The date could then stand until the next Enter, much as the title and author already can when Calculate_fee fails after they are set.

The fee is shown right after lngFee is assigned, from that same variable. The value stored there is the one the header describes as the pending book's fee, so the box and the addition to the total cannot disagree. A free loan shows a zero amount, which is different from an empty box: zero says that the book costs nothing, and empty says that no book's terms are on the window.

Dropping a pending book goes through Release_item, which takes the fee off the total, so that is where both terms are cleared. The desk protocol calls it when another key is typed, when the subscriber ID changes, and when a confirmation ends in a drop. A reached limit at the second Enter keeps the book pending and never reaches Release_item, so the terms rightly stay. Clear_desk empties them too, next to the total it already blanks.

After a successful loan I leave the terms in place. The moment after the second Enter is probably when the user tells the borrower the date or writes it on a slip, so clearing them in Item_committed would remove them just when they are needed. This also fits lngFee, which the header documents as the fee of the pending book or of the book lent last.

The fee and the total should look alike, and the money pattern currently sits inside Show_total. I move the conversion and the pattern into a file-local Amount_text and use it for both boxes. Show_total keeps its result exactly: 1250 hundredths still become 12.50 in the same pattern. For the date I use a spelled-out month, because a numeric day and month can be read in the wrong order when the user reads them aloud.

A test should hold a book with a known fee and loan period and check both boxes, with the total still the sum. It should then confirm the book and find both boxes unchanged on the same day, and press New and find them empty. Further cases should type a key while a book is pending, answer No to the due-today question, and refuse a book at the borrowing limit, which is the path where the date has already been shown. Finally, it should lend one book and enter an invalid number for the next, since only the clearing at the start of Hold_item covers that. The message boxes and their order should be the same as today in every one of these cases.

@@ -3,6 +3,10 @@
  * Hold_item, which checks the book and adds its fee to the total; the second runs Confirm_item and
  * then Commit_item. Release_item takes the fee off again when a pending book is dropped. lngFee
  * carries the pending book's fee between these steps.
+ *
+ * Two boxes below the total show the terms of the loan, the book's own fee and the date it is due
+ * back. They stay after the loan is written, for the user to tell the borrower, until the next
+ * Enter on a book number, a dropped book or New.
  */
 #include "main/desks/borrow/frmBorrow.h"
 
@@ -21,13 +25,64 @@
 #include "platform/vb/date_functions.h"
 #include "platform/vb/format.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace sheld {
 
 namespace {
 
 const QString CAPTION = QStringLiteral("Borrow");
+
+// The names of the two boxes with the terms of a loan, by which Loan_terms finds them.
+const QString FEE_BOX = QStringLiteral("txtFee");
+const QString DATE_DUE_BOX = QStringLiteral("txtDate_due");
+
+// An amount in whole hundredths as the desk's boxes show it.
+QString Amount_text(std::int32_t cents)
+{
+    // Hundredths become currency first: 1250 is shown as 12.50.
+    return vb::Format(QVariant::fromValue(Cents_to_currency(cents)), QStringLiteral("$ # ### ### ##0.00"));
+}
+
+// A box that only shows something: nothing can be typed into it, and Tab passes it by.
+QLineEdit* New_display_box(QWidget* desk, const QString& name)
+{
+    auto* box = ui::New_control<QLineEdit>(desk, name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The terms of one loan as the desk shows them: the book's own fee and the date it is due back.
+// Made where it is needed, on a desk whose constructor has added the two boxes.
+class Loan_terms {
+public:
+    explicit Loan_terms(const QWidget& desk)
+        : fee_(desk.findChild<QLineEdit*>(FEE_BOX)), date_due_(desk.findChild<QLineEdit*>(DATE_DUE_BOX))
+    {
+    }
+
+    // A free loan shows a zero amount; an empty box means that no loan is shown.
+    void Show_fee(std::int32_t cents) const { fee_->setText(Amount_text(cents)); }
+
+    // The month is spelled out, so that day and month cannot be mistaken for each other.
+    void Show_date_due(const QDateTime& date) const
+    {
+        date_due_->setText(vb::Format(date, QStringLiteral("d mmmm yyyy")));
+    }
+
+    void Clear() const
+    {
+        fee_->clear();
+        date_due_->clear();
+    }
+
+private:
+    QLineEdit* fee_;
+    QLineEdit* date_due_;
+};
 
 }  // namespace
 
@@ -35,6 +90,9 @@
 {
     txtTotal_cost = ui::New_control<QLineEdit>(this, QStringLiteral("txtTotal_cost"));
     Add_box_row(QStringLiteral("Total Cost"), txtTotal_cost);
+    // The terms of the single loan, below the total of the visit.
+    Add_box_row(QStringLiteral("Fee"), New_display_box(this, FEE_BOX));
+    Add_box_row(QStringLiteral("Date Due"), New_display_box(this, DATE_DUE_BOX));
 }
 
 QString frmBorrow::Subscriber_id() const
@@ -44,19 +102,26 @@
 
 bool frmBorrow::Hold_item()
 {
-    // Must pass first, since the later checks convert the box's text to a number.
+    const Loan_terms terms(*this);
+    // The boxes may still show the book lent last, whose terms must not stand beside a new number.
+    terms.Clear();
+    // Must pass before the other checks, since they convert the box's text to a number.
     if (!Check_book_number())
         return false;
     // The first failure ends the chain, before the total has been touched.
     if (!Check_borrowed_book() || !Check_borrowing_limit() ||
-        !ui::ShowRuling(Subscription_is_current(Subscriber_id())))
+        !ui::ShowRuling(Subscription_is_current(Subscriber_id()))) {
+        // Check_borrowed_book may have shown the due date of a book that is not held after all.
+        terms.Clear();
         return false;
+    }
     // Puts rsBooks on this book after the checks, for the title and author below and for
     // Calculate_fee, which does no book seek.
     Seek_book_number(rsBooks, Book_number());
     txtTitle->setText(rsBooks[schema::books::BOOK_TITLE].Value().toString());
     txtAuthor->setText(rsBooks[schema::books::BOOK_AUTHOR].Value().toString());
     lngFee = ui::ShowRuling(Calculate_fee(Subscriber_id()));
+    terms.Show_fee(lngFee);
     // A total of 300 and a fee of 150 make 450; Release_item would bring it back to 300.
     lngTotal_cost += lngFee;
     Show_total();
@@ -97,6 +162,8 @@
     // while a book is pending.
     lngTotal_cost -= lngFee;
     Show_total();
+    // The dropped book is not lent, so it has no fee and no due date to show.
+    Loan_terms(*this).Clear();
 }
 
 void frmBorrow::Clear_desk()
@@ -105,6 +172,7 @@
     lngTotal_cost = 0;
     // Left blank, where Show_total would print a zero amount.
     txtTotal_cost->clear();
+    Loan_terms(*this).Clear();
 }
 
 bool frmBorrow::Check_borrowed_book()
@@ -133,6 +201,9 @@
     // Notices inform the user but do not refuse the loan.
     for (const QString& notice : due.notices)
         ui::MsgBox(notice, ui::vbOKOnly | ui::vbExclamation, CAPTION);
+    // Shown before the question below, and afresh at the second Enter, when the day may have changed.
+    // The callers' failure paths empty the box again.
+    Loan_terms(*this).Show_date_due(due.date);
     if (due.date != vb::Date())
         return true;
     return ui::MsgBox(QStringLiteral("If loaned out this book will be due today. ") + QStringLiteral("Proceed with loan anyway?"),
@@ -141,9 +212,7 @@
 
 void frmBorrow::Show_total()
 {
-    // Hundredths become currency first: 1250 is shown as 12.50.
-    txtTotal_cost->setText(vb::Format(QVariant::fromValue(Cents_to_currency(lngTotal_cost)),
-                                      QStringLiteral("$ # ### ### ##0.00")));
+    txtTotal_cost->setText(Amount_text(lngTotal_cost));
 }
 
 frmBorrow& Borrow_desk(QWidget* owner)
